The WIF rule cloth that our file tests compare against misreads text containing semicolon comments. A remark after a thread count turns that count into zero, one after `Rising Shed=false` leaves the shed rising, and one after a section header hides the section. A negative thread count is also taken as it stands, so building the cloth can throw instead of giving an empty one.

Comments should have no effect on the cloth, and a negative count should mean no threads. Otherwise a fixture with a remark in it blames the reader for a mistake in the check. Text without semicolons or negative counts must read as it does today.

`Parse` takes each line of the text, trims it and looks at it straight away. Nothing removes a comment, so what follows a semicolon can become part of a section name, a key or a value. The damage is silent: `toInt` gives 0 for a value it cannot read in full, and a section stored under the wrong name looks the same as one that is missing. This cloth is the yardstick that the reader and writer tests use through `CompareWithWif`, so a misreading here shows up as a disagreement that seems to be the program's fault.

Three inputs show it. With `Threads=8 ; ends` under the warp header, the value is `8 ; ends`, `toInt` returns 0 and `cloth.ends` is 0, so every crossing counts as beyond the file. With `Rising Shed=false ; sinking`, `shed` is `false ; sinking`, which equals none of the four false-like words, so `sinking` stays false and the shed is read as rising. With `[Tieup] ; as drawn`, dropping the first and last characters gives the section name `TIEUP] ; AS DRAW`, and a lookup of `TIEUP` finds nothing.

All three have one cause, so I want one cure at the point where the line is first handled. If I cut the line at its first semicolon before trimming it, the header case becomes `[Tieup]`, and the existing `mid` call gives `TIEUP` without any change of its own. The count becomes `8` and the shed value becomes `false`. The order matters: trimming has to come after the cut, because the cut leaves the space that stood before the semicolon, and the header handling relies on `]` being the last character.

The alternative is to strip comments where the values are used, in the thread counts, the shed value and the comma lists. That would need the same call in several places and still would not help a section header, whose name is settled inside `Parse`. The price of cutting early is that a text value with a semicolon of its own, such as a title, is shortened as well. That is acceptable here, because the cloth is built from counts, lists of numbers and one yes-or-no value, and I say so in the comment on the helper.

Lines that are wholly a comment need no separate branch. `; 3=2` becomes an empty line after the cut, and an empty line neither starts with `[` nor contains an equals sign, so it should be skipped like any blank line. A commented-out header such as `;[LIFTPLAN]` is likewise empty, so the current section stays in force. A line without a semicolon comes back from the helper unchanged, so text without comments goes through exactly the same trimming as before.

The other gap is the thread count itself. `cloth.ends` and `cloth.picks` take whatever `toInt` returns, including a negative number. With `Threads=-4` for the warp and 4 picks, the product of the counts is -16. The grid is probably sized by that product converted to `size_t`, which is far more than a vector can hold, so the call throws instead of giving a cloth. Reading the count through `std::max` with 0 makes `cloth.ends` 0, the same as a missing count, and the grid is empty.

I prefer 0 to a failure message because `WifRuleCloth` returns only a `WifCloth`, and its header has no field for an error. An empty cloth is still not a silent pass: `CompareWithWif` treats crossings outside the file as weft on top, so a draft with any warp on top in the range is reported. Using `std::max` means including `<algorithm>`, and the description at the top of the file has to mention both the dropped comments and the negative count.

A test should build the same small cloth twice, once plain and once with a remark after a header, a count, the shed value and a list entry, and expect equal `ends`, `picks` and `up`. A sinking shed is the best choice for it, since losing that value inverts the result. A second case should give one count as -4 and the other as 4, and expect 0 for the negative one and an empty `up`. Apart from one call that passes a fixed 160 by 160, the callers pass the larger of the draft's and the cloth's counts to `CompareWithWif`, so a count of 0 instead of a negative one leaves their range to the draft.

@@ -1,14 +1,16 @@
 /*
- * Builds the cloth a WIF text describes, without the program's reader. Parse splits the text into
- * sections of upper-cased keys. ListsOf turns one section's comma lists into sets of positive
- * numbers. WifRuleCloth lifts each pick's shafts, either from the liftplan or from the tie-up of
- * its treadles, and marks every end threaded on a lifted shaft, in a pick-major grid.
+ * Builds the cloth a WIF text describes, without the program's reader. Parse drops the ';' comments
+ * and splits the text into sections of upper-cased keys. ListsOf turns one section's comma lists
+ * into sets of positive numbers. WifRuleCloth reads the thread counts, taking a negative one as 0,
+ * and lifts each pick's shafts, either from the liftplan or from the tie-up of its treadles. It
+ * marks every end threaded on a lifted shaft, in a pick-major grid.
  * CompareWithWif walks a pick/end range and reports the first crossing where that grid and
  * WarpOnTop disagree.
  */
 #include "wifrule.h"
 
 #include <QList>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,13 +24,23 @@
 using Lists = std::map<int, std::set<int>>;
 using Sections = std::map<QByteArray, std::map<QByteArray, QByteArray>>;
 
+// The part of a line before its first ';', or the whole line when it has none. A text value with a
+// ';' of its own is cut short too, which does no harm: the cloth needs only counts, lists of
+// numbers and the shed's yes or no.
+QByteArray WithoutComment(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    return semicolon < 0 ? line : line.left(semicolon);
+}
+
 // Lines before any header go under the empty section name. A repeated key keeps its last value. A
-// line whose '=' is its first character is skipped, because eq must be above 0.
+// line whose '=' is its first character is skipped, because eq must be above 0. A line that is all
+// comment is left empty and skipped too, even when it holds a header or a key.
 Sections Parse(const QByteArray& text) {
     Sections sections;
     QByteArray current;
     for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+        // Trims after the cut, so that "[Tieup] ; as drawn" ends in its ']' again.
+        line = WithoutComment(line).trimmed();
         if (line.startsWith('[')) {
             // Drops the first and last characters, so "[Tieup]" gives "TIEUP".
             current = line.mid(1, line.size() - 2).toUpper();
@@ -62,9 +74,14 @@
         const auto it = s.find(section);
         return it == s.end() || !it->second.count(key) ? QByteArray() : it->second.at(key);
     };
+    // A negative count means no threads, as a missing one does. Kept as it is, it could make the
+    // size of the grid negative, and no vector can hold what that becomes as a size_t.
+    const auto threads = [&](const char* section) {
+        return std::max(value(section, "THREADS").toInt(), 0);
+    };
     WifCloth cloth;
-    cloth.ends = value("WARP", "THREADS").toInt();
-    cloth.picks = value("WEFT", "THREADS").toInt();
+    cloth.ends = threads("WARP");
+    cloth.picks = threads("WEFT");
     const QByteArray shed = value("WEAVING", "RISING SHED").toLower();
     // Only an explicit false-like value makes the shed sinking; a missing key leaves it rising.
     const bool sinking = shed == "false" || shed == "no" || shed == "off" || shed == "0";
